The power-cut sweep accepts a recovery that lands on any state the action ever passes through. A run that loses a finished transaction therefore still passes, and so does one that skips ahead to a transaction that has not begun when the power fails. Durability, the main promise of the commit, goes unchecked. Each recovery, including one that follows a cut recovery, should be held to the states possible at its own cut. A failure should say which states were allowed and how the files compare with each state. The printed summary should also show how many crash states recovered to each one.

The sweep records one clean run of an action, keeps the files after each transaction in states_, and then replays the recorded changes one at a time. After each replayed change it writes out the crash states, recovers them, and asks recoversToAState whether the result is acceptable. That question is where the weakness lies.

The present check loops over all of states_ and sets between as soon as one entry matches the recovered files. It has no idea where the cut fell. The value of cut is known in the test body, but it never reaches the function, so a match with any state counts as good at any point of the run.

Take an action with two transactions, the first finished with change 5 and the second with change 9. If the power fails after change 9 and recovery brings back the files from before the action, both transactions are lost. The present loop finds states_.front() equal to the files and passes. The mirror case passes as well: a cut after change 1 that somehow shows the result of the second transaction matches states_.back().

For a single transaction the check means "before or after", which is right in the middle of a commit but too generous at its ends. Once the commit is reported, "before" is no longer a legal answer. The unit of work promises that the commit record is flushed before a commit counts as done, so a state reported through onCommit must survive any later cut. The test has all the data needed to hold the program to this.

So I need to know how far the changes had gone when each state came to stand. The onCommit handler already stores the files, and changes already holds every change made up to that moment. Storing changes.size() beside each state in finishedAt_ gives the link, with 0 for the state before the action. Nothing outside the test has to cooperate.

From those numbers windowAt works out the allowed range for a cut. The lower end is the last state whose count is at most cut. The upper end is the same state, unless the cut lies beyond that count and there is a further transaction, in which case that next one is allowed too. With finishedAt holding 0, 5 and 9, cut 0 allows only state 0, cut 1 allows states 0 and 1, cut 5 allows only state 1, cut 6 allows states 1 and 2, and cut 9 allows only state 2.

In the example above, a recovery after change 9 that returns to the files from before the action now fails, because state 0 is outside the range. A cut after change 6 that comes back as state 1 still passes, since the second transaction had not finished. That is exactly the freedom an atomic commit needs, and no more.

I considered finding the commit point by searching the recorded changes for the flush of the commit record. That would tie the test to the journal's name and layout and would have to follow every change to them. The commit notification is the program's own statement that the transaction stands, so it is the better reference. Until it arrives, both the old and the new state stay allowed, which also suits the tidy-up, wherever the notification falls relative to it.

Changes after the last notification need care. If tidy-up is recorded after the final commit, there is no next transaction to allow, so the bounds check in windowAt keeps the range at the last state: cut 11 in the example gives state 2 alone. Between two transactions such a tidy-up change would allow the next state slightly early, which is harmless, because a crash state cannot contain data that has not yet been recorded.

The cut recovery gets the same range as the crash state it started from. A recovery does not finish any further transaction, so cutting it off cannot widen what is legal. I do not demand that the second recovery picks the very state the first one picked. When the first cut falls inside a transaction, both ends are valid outcomes, and the test's own promise is only that one of them is found.

Two neighbouring states may hold identical files. Because recoversToAState searches only from allowed.first to allowed.last, and returns the number of the first match there, identical files elsewhere in the action do not matter. Returning an optional number rather than a bool keeps the early returns in the test working as before, and an abandoned recovery still yields no result.

With the number at hand, the sweep can count how many crash states ended in each state. Every state should be met at least once, since the cut exactly at its recorded count allows nothing else. I assert that, along with at least one finished transaction, so that a sweep that tries nothing cannot pass quietly. The counts go on separate lines after the existing summary line, whose text stays as it is.

The failure text needs to match the sharper rule. Today it compares the files with the first and last states only, which says little when a middle transaction is involved. The new text names the two ends of the allowed range and then lists every state of the action with either "the same" or the difference. A lost transaction then shows up directly as the files being the same as an earlier state.

The range arithmetic has off-by-one traps at the commit points, and a mistake there would silently loosen the whole sweep. I therefore pin it with a small test over the counts 0, 5 and 9, covering the start, the first and last change inside a transaction, both commit points, and a change after the last commit. The comment at the head also has to change, because it still describes the looser rule.

@@ -2,15 +2,18 @@
 // change it makes on disk: the run is recorded once, and at each point every
 // state the disk may be left in (platform changes not yet flushed lost, torn
 // or landed out of order, within powercut::Bounds) is written out, a new run
-// recovers it, and the files must be as before the action or as after one of
-// its transactions, nothing left beside them, every link whole. The recovery
-// itself is then cut off the same way at each of its changes, and the run
-// after it must still find before or after.
+// recovers it, and the files must be as the last transaction finished before
+// the cut left them, or as the one the cut fell into leaves them: a finished
+// transaction is never lost. Nothing may be left beside the files, and every
+// link must be whole. The recovery itself is then cut off the same way at each
+// of its changes, and the run after it is held to the same states.
 //
 // TALVERO_POWERCUT=long widens the bounds and cuts every recovery (the sweep
-// of scripts/powercut.sh); each test prints how many states it tried.
+// of scripts/powercut.sh); each test prints how many states it tried, and how
+// many of them recovered to each state of the action.
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,17 +75,66 @@
     return out;
 }
 
+// The states a cut may recover to, first to last, each numbered by the
+// transactions finished in it: 0 is before the action.
+struct Window {
+    std::size_t first;
+    std::size_t last;
+};
+
+// `finishedAt`: for each state, how many changes had been made once it stood
+// (0 for the one before the action). What was finished by the cut is kept; a
+// cut past that point may have fallen into the next transaction, if any.
+Window windowAt(const std::vector<std::size_t>& finishedAt, std::size_t cut) {
+    Window w{0, 0};
+    while (w.first + 1 < finishedAt.size() && finishedAt[w.first + 1] <= cut) ++w.first;
+    w.last = w.first;
+    if (w.first + 1 < finishedAt.size() && cut > finishedAt[w.first]) ++w.last;
+    return w;
+}
+
+TEST(PowerCutWindow, KeepsWhatIsFinishedAndAllowsTheTransactionCutInto) {
+    struct Case {
+        std::size_t cut;
+        Window want;
+    };
+    const std::vector<Case> cases = {{0, {0, 0}}, {1, {0, 1}}, {4, {0, 1}}, {5, {1, 1}},
+                                     {6, {1, 2}}, {9, {2, 2}}, {11, {2, 2}}};
+    for (const Case& c : cases) {
+        // Two transactions, finished with the 5th and the 9th change.
+        const Window got = windowAt({0, 5, 9}, c.cut);
+        EXPECT_EQ(got.first, c.want.first) << "cut after change " << c.cut;
+        EXPECT_EQ(got.last, c.want.last) << "cut after change " << c.cut;
+    }
+}
+
 struct Counts {
     std::size_t states = 0;
     std::size_t recoveryStates = 0;
+    std::vector<std::size_t> recoveredTo;  // crash states, by the state they recovered to
 };
 
 class PowerCut : public ::testing::TestWithParam<Action> {
 protected:
+    std::string named(std::size_t state) const {
+        if (state == 0) return "before the action";
+        return "after transaction " + std::to_string(state) + " of " + std::to_string(states_.size() - 1);
+    }
+
+    // How the files stand against each state of the action, for a failure.
+    std::string compared(const Files& now) const {
+        std::string out;
+        for (std::size_t i = 0; i < states_.size(); ++i) {
+            const ::testing::AssertionResult same = sameFiles(states_[i], now);
+            out += "; " + named(i) + ": " + (same ? "the same" : same.message());
+        }
+        return out;
+    }
+
     // Recovers the files as they are, recording what the recovery changes;
-    // true when they are as before or after a transaction.
-    bool recoversToAState(const Action& a, const fs::path& data, const fs::path& disk,
-                          std::vector<platform::Change>* changes) {
+    // the number of the allowed state they are in then, or none.
+    std::optional<std::size_t> recoversToAState(const Action& a, const fs::path& data, const fs::path& disk,
+                                                const Window& allowed, std::vector<platform::Change>* changes) {
         Rig next(a.today, data, disk);
         next.t.faults.flushToDisk = false;
         if (changes != nullptr) next.t.faults.onChangeMade = [&](const platform::Change& c) { changes->push_back(c); };
@@ -90,16 +142,21 @@
         next.t.faults.onChangeMade = nullptr;
         EXPECT_FALSE(next.abandoned) << "the recovery failed";
         const Files now = next.files();
-        bool between = false;
-        for (const Files& state : states_) between |= sameFiles(state, now);
-        EXPECT_TRUE(between) << "not as before the action, nor as after one of its transactions: "
-                             << sameFiles(states_.front(), now).message()
-                             << "; after it: " << sameFiles(states_.back(), now).message();
+        std::optional<std::size_t> found;
+        for (std::size_t i = allowed.first; i <= allowed.last && !found; ++i) {
+            if (sameFiles(states_[i], now)) found = i;
+        }
+        EXPECT_TRUE(found.has_value()) << "the files must be as " << named(allowed.first) << " or as "
+                                       << named(allowed.last) << compared(now);
         EXPECT_TRUE(linksWhole(data));
-        return between && !next.abandoned;
-    }
-
+        if (next.abandoned) return std::nullopt;
+        return found;
+    }
+
+    // The files before the action and after each of its transactions, and
+    // how many changes had been made by then.
     std::vector<Files> states_;
+    std::vector<std::size_t> finishedAt_;
 };
 
 TEST_P(PowerCut, EveryStateAPowerCutMayLeaveRecoversToBeforeOrAfter) {
@@ -113,27 +170,36 @@
     const fs::path data = clean.t.dir.path();
     const fs::path disk = clean.disk.path();
     states_ = {clean.files()};
+    finishedAt_ = {0};
     const Tree start = powercut::treeOf({data, disk});
     std::vector<platform::Change> changes;
-    clean.t.files.onCommit = [&] { states_.push_back(clean.files()); };
+    clean.t.files.onCommit = [&] {
+        states_.push_back(clean.files());
+        finishedAt_.push_back(changes.size());
+    };
     clean.t.faults.onChangeMade = [&](const platform::Change& c) { changes.push_back(c); };
     a.act(clean);
     clean.t.files.onCommit = nullptr;
     clean.t.faults.onChangeMade = nullptr;
     ASSERT_FALSE(clean.abandoned) << (clean.dialogs.shown.empty() ? "" : clean.dialogs.shown.back().text);
     ASSERT_FALSE(changes.empty());
+    ASSERT_GT(states_.size(), 1u) << "no transaction was finished";
 
     Counts counts;
+    counts.recoveredTo.resize(states_.size());
     Model model(start);
     for (std::size_t cut = 0; cut <= changes.size(); ++cut) {
         if (cut > 0) model.apply(changes[cut - 1]);
+        const Window allowed = windowAt(finishedAt_, cut);
         std::size_t recoveriesCut = 0;
         for (const Tree& state : model.crashStates(limits.bounds)) {
             SCOPED_TRACE("cut after change " + std::to_string(cut) + " of " + std::to_string(changes.size()));
             ++counts.states;
             powercut::materialise(state);
             std::vector<platform::Change> recovery;
-            if (!recoversToAState(a, data, disk, &recovery)) return;
+            const std::optional<std::size_t> found = recoversToAState(a, data, disk, allowed, &recovery);
+            if (!found) return;
+            ++counts.recoveredTo[*found];
             if (recovery.empty() || recoveriesCut >= limits.recoveriesCut) continue;
             ++recoveriesCut;
             // The same state, with the recovery cut off at each of its changes.
@@ -144,13 +210,17 @@
                     SCOPED_TRACE("and the recovery after its change " + std::to_string(second));
                     ++counts.recoveryStates;
                     powercut::materialise(left);
-                    if (!recoversToAState(a, data, disk, nullptr)) return;
+                    if (!recoversToAState(a, data, disk, allowed, nullptr)) return;
                 }
             }
         }
     }
     std::cout << a.name << ": " << changes.size() << " changes, " << counts.states << " crash states, "
               << counts.recoveryStates << " states of a cut recovery\n";
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+        std::cout << "  recovered to " << named(i) << ": " << counts.recoveredTo[i] << "\n";
+        EXPECT_GT(counts.recoveredTo[i], 0u) << "nothing recovered to the files " << named(i);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWritingAction, PowerCut, ::testing::ValuesIn(powerCutActions()),
